When no dialogs and no test handler are installed, the program always takes its time from the computer's clock. An unattended run therefore cannot work as of another day, for instance to repeat a month-end job. Let the environment variable `SEAMS_NOW` give such a run its starting moment, as an ISO date or an ISO date and time, with time passing normally from there. The current day must follow it too. A value that cannot be read should produce a warning and leave the computer's clock in use. Without the variable, and for installed handlers, times stay as they are.

The built-in `Unattended` handler stands in when nobody is there to answer. Its `now()` returns `QDateTime::currentDateTime()` and takes no outside input. The only way to give the program another time today is to write a `Handler` subclass and install it, which means compiling code. That suits a test, but not someone who starts an unattended run from a script and wants it to behave as if it were the last day of a month.

The date matters to the program. The backup code passes `Seams::now()` into the path of its safety copy, and the subscriber search starts from `Seams::today()`. Changing the computer's clock would shift these, but it would also affect every other process on the machine. Since time already goes through one function here, the setting belongs behind that function.

I choose an environment variable, `SEAMS_NOW`, because it reaches the built-in handler without any new declaration and without an argument being threaded through callers. A setter would again need code in the calling program. I also keep the variable inside `Unattended` instead of applying it in the free function `now()`. If it sat in the free function, it would override the time a scripted test handler returns, and it would shift the clock of the desktop program with its real dialogs. Neither is wanted.

The next question is whether the given time should stand still or move. A frozen clock is simpler, but any code that compares two readings would see no time pass, and two names stamped with the time could collide. So I treat the value as a starting moment. `UnattendedClock` computes the distance in milliseconds from the computer's clock to that moment once, and adds it to every later reading. The result remains a local time, because it is derived from `currentDateTime()`, even if the value itself is written in UTC.

Take a computer clock at 2024-07-15 10:00:00 and `SEAMS_NOW=2024-06-30T09:00:00`, with no daylight saving change in between. The present `now()` ignores the variable and returns 2024-07-15 10:00:00. With the new clock the offset is minus 15 days and one hour, or -1,299,600,000 milliseconds, so the first reading is 2024-06-30 09:00:00, give or take the instant between two calls. A reading 90 seconds later gives 09:01:30 on the same day.

A date alone, such as `2024-06-30`, is also worth accepting, since the day is usually what matters. `QDateTime::fromString` with `Qt::ISODate` reads it as the start of that day. The run then has a full 24 hours before the date rolls over, barring a daylight saving change, whereas borrowing the computer's time of day could push a run started late in the evening into the next day. `today()` needs no new code, because it returns `now().date()`; only its comment should mention the variable.

A mistyped value needs care. With `SEAMS_NOW=30.06.2024` the parse fails and yields an invalid `QDateTime`. Passing that on would give callers an invalid date, and falling back silently would let someone believe that the run used the requested day. So the offset stays 0, the computer's clock is used, and `qWarning()` prints the rejected text. An unset or blank variable is the normal case and says nothing. I trim the text first, because a shell command can easily leave a trailing space in the value.

The moment of reading matters as well. If the clock were a member of `Unattended`, it would be set up along with that object, possibly by a beep or a message long before anyone asks for the time. A function-local static inside `Unattended::now()` avoids that: the variable is looked at on the first reading this handler serves, and the warning appears at most once. The consequence is that changing the variable later in the same process has no effect, which is right for a starting moment.

Without the variable, the offset is 0 and `addMSecs(0)` leaves the reading as it is, so existing unattended runs see the same time as now. The comment above `Unattended` says it works on the computer's clock, which needs a qualification, and the introductory comment should name the variable. The public header also says that the time is the computer's when no dialogs are installed. That stays correct for a run without `SEAMS_NOW`, though a mention of the variable there would be a sensible follow-up.

A test should set the variable before the first unattended reading, most safely in a process of its own because the value is kept. It should check that `today()` returns the given day, that `now()` is not earlier than the given moment, and that a second reading is not earlier than the first. A separate process with an unreadable value should get a time close to `QDateTime::currentDateTime()` along with the warning. A last case should install a handler with a fixed time and confirm that `SEAMS_NOW` does not change its answer.

@@ -4,21 +4,66 @@
  * one that answers unattended. The free functions pack their arguments into a request and pass it
  * on through current(). The two installed pointers are not owned here, so a handler must stay
  * alive until it is replaced or taken out with nullptr.
+ *
+ * The environment variable SEAMS_NOW gives the built-in handler another date and time to start
+ * from. Installed handlers keep their own clock and are not touched by it.
  */
 #include "Seams.h"
+
+#include <QDebug>
 
 namespace Seams {
 
 namespace {
 
-// Nobody to ask: what a person pressing Enter at each question would do, on the computer's clock.
+// The moment that SEAMS_NOW asks for: an ISO date with or without a time, such as 2024-06-30 or
+// 2024-06-30T09:00:00. A date alone means the start of that day. The result is invalid when the
+// variable is unset, blank or unreadable; only the last of these is worth a warning.
+QDateTime requestedStart()
+{
+    // Shells easily leave a space behind the value.
+    const QString text = qEnvironmentVariable("SEAMS_NOW").trimmed();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid())
+        qWarning().noquote() << "SEAMS_NOW is not an ISO date or date and time, using the computer's clock:" << text;
+    return start;
+}
+
+// The computer's clock, moved so that it shows the requested moment when this object is built.
+// It goes on running from there, so that two readings still tell how much time has passed.
+class UnattendedClock
+{
+public:
+    UnattendedClock()
+    {
+        const QDateTime start = requestedStart();
+        if (start.isValid())
+            m_offset = QDateTime::currentDateTime().msecsTo(start);
+    }
+
+    // Local time, even where SEAMS_NOW was written in UTC.
+    QDateTime now() const { return QDateTime::currentDateTime().addMSecs(m_offset); }
+
+private:
+    qint64 m_offset = 0; // milliseconds from the computer's clock to this one
+};
+
+// Nobody to ask: what a person pressing Enter at each question would do, on the computer's clock
+// unless SEAMS_NOW moves it.
 class Unattended : public Handler
 {
 public:
     int message(const MessageRequest &request) override { return DefaultAnswer(request); }
     bool input(const InputRequest &, QString *) override { return false; }
     QString file(const FileRequest &) override { return QString(); }
-    QDateTime now() override { return QDateTime::currentDateTime(); }
+    QDateTime now() override
+    {
+        // Built at the first reading, so SEAMS_NOW is looked at only once this handler gives the time.
+        static const UnattendedClock clock;
+        return clock.now();
+    }
     void beep() override { }
 };
 
@@ -99,7 +144,8 @@
 
 QDate today()
 {
-    // Uses the same clock as now(), so a handler that sets the time sets the day too.
+    // Uses the same clock as now(), so a handler that sets the time sets the day too, and so does
+    // SEAMS_NOW in an unattended run.
     return now().date();
 }
 
